Clean scans and light-themed screenshots score badly because the score judges white paper as a fault in a photograph. A bright page loses points for exposure, blown highlights and lack of colour, so a dull, grey copy of it can outrank the crisp white one. When a picture is assessed, its white paper should cost it less, in proportion to how much it counts as a document and shows print or lines of letters. White sheets without marks, photographs, and scores computed from measures alone should come out as they do today, and dark tones should be penalised as now.

The score treats every picture as a photograph. `exposureTerm` starts to penalise a frame once `meanGrey` passes 175, `clippingTerm` counts `clippedBright` beyond 0.005 and `clippedChannel` beyond 0.2, and `colourTerm` goes negative below a `colourfulness` of 15. For a photograph these are sensible signs of overexposure or flatness. For a page of print they describe the paper: it is white, it is neutral, and it fills most of the frame.

Take a clean scan with `meanGrey` 235, `clippedBright` and `clippedChannel` both 0.8, `clippedDark` 0.02 and `colourfulness` 3, and suppose that its contrast and noise terms are 0 and its sharpness term is 1. The exposure excess is 60 / 45, whose square exceeds 1, so the term is -1 and costs 0.4. The clipping term also reaches -1 and costs 0.5. The colour term is -0.4 and costs 0.04. The blend is 0.4 - 0.4 - 0.5 - 0.04 + 0.4, which is -0.14.

Now take a dull copy of the same page with `meanGrey` 170, no bright or channel clipping, and the other terms unchanged. It loses only the 0.04 for colour and scores 0.76. The ranking is therefore the wrong way round: the copy with grey paper beats the one with white paper by 0.9. The cause is that `assess` already computes `utilityclassifier::documentWeight(m)`, but only returns it beside the score and never lets the score use it.

I want one quantity that all three terms can share: the part of the frame that is a document's paper. `QualityMeasures` has `paper`, the share of bright, neutral pixels, and multiplying it by the document weight gives that part directly. The exposure excess on the bright side and a negative colour term are then scaled by one minus this share, while the two bright clipping measures have the share subtracted before their allowances apply. Clipping in excess of the paper, such as strongly coloured areas or glare, still counts.

With a weight of 1, a `paper` of 0.85 and plenty of letters, the clean scan has an exposure excess of about 0.2, whose square is 0.04, so exposure costs 0.016. Both clipping excesses fall to 0, and the colour term shrinks to -0.06, which costs 0.006. The score becomes about 0.778. If the dull copy's ground is too grey to register as `paper`, it stays at 0.76 and the clean scan now leads. The margin is small, but the large penalty for being white is gone.

Switching the penalties off whenever `isUtility` is true would be simpler, but a flag makes the score jump at its threshold. A re-saved copy that lands just on the other side would then be judged by different rules from its source. The document weight runs from 0 to 1, so the relief grows with it. It also reads 0 for pictures that the classifier places clearly among photographs, and that is where nothing should move.

A sheet without marks needs separate care. The weight can be 1 for a blank frame, and an entirely white picture may just as well be a blown exposure. I therefore also scale the paper by the larger of `printedText` and `markLines`, with full effect from a share of 0.02 of the blocks. Both measures are worth reading, since one looks for print on paper and the other for lines of marks on a ground of any grey. When both are 0 the paper share is 0, so a blank white frame keeps its present penalties. The value 0.02 is a judgement on my part and probably deserves a check against real pages with very sparse text.

I leave the dark half of `exposureTerm` and the `clippedDark` part of `clippingTerm` as they are. An underexposed photograph of a page is still a poor picture of that page, and the paper share says nothing in favour of darkness. Positive colour also keeps its full value, because only the lack of colour is a natural property of paper.

The public `score` takes measures alone, and callers may rely on its exact results, so it should keep them. I move the blend into an internal function that also takes the document weight, and `score` passes 0. The paper share returns 0 early for a weight of 0, before it reads any of the other measures. Scaling by one and subtracting zero then leave each term exactly as it is, and an odd value in `paper` or `markLines` cannot leak into a photograph's score. The check with `std::isfinite` stays at the end for everything else.

In `assess`, the weight has to come from `m` and not from `scored`, whose sharpness is lowered to the undamaged detail. The existing comment already says that the weight reads the picture as it is. I compute it once and use the same value for the score and for the returned `Assessment`, so the two cannot disagree. `FolderPhotoSource.cpp` passes the assessed score through `withSourceSize` afterwards, and that step works on whatever score it receives, so a small copy of a page still loses points for its size.

Tests should pin down that a crisp page with white paper and print, run through `assess`, scores higher than `score` gives for the same measures when `detail` equals `sharpness`. They should also check that the two agree exactly for a picture whose document weight is 0, and for an entirely white frame without marks. An existing test that fixes the exact assessed score of a bright document would have to be looked at, although tests that only compare photographs with degraded copies should probably be unaffected.

@@ -11,20 +11,38 @@
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+/// Share of 16-pixel blocks with print or lines of letters from which a document's white ground
+/// counts wholly as paper. Below it the paper counts in proportion, down to not at all on a
+/// sheet without marks, which holds nothing to read and may as well be a blown frame.
+constexpr float kLegibleShare = 0.02f;
+
+/// The share of the frame, 0…1, that is the white paper of a document: always 0 for a
+/// `documentWeight` of 0, so the bright, neutral areas of a photograph are judged as before.
+float documentPaper(const QualityMeasures &m, float documentWeight) {
+  if (documentWeight <= 0.0f) {
+    return 0.0f;
+  }
+  const float legible = std::min(1.0f, std::max(m.printedText, m.markLines) / kLegibleShare);
+  return std::clamp(documentWeight * legible * m.paper, 0.0f, 1.0f);
+}
+
 /// 0 over a wide band of tones, falling off towards clearly dark or clearly bright frames
-/// (low-key and high-key photos are common and not faults; an underexposed frame is).
-float exposureTerm(const QualityMeasures &m) {
+/// (low-key and high-key photos are common and not faults; an underexposed frame is). The more
+/// of the frame is `paper`, the less its brightness counts; darkness counts all the same, since
+/// an underexposed page is as much at fault as any other picture.
+float exposureTerm(const QualityMeasures &m, float paper) {
   const float dark = std::max(0.0f, 75.0f - m.meanGrey) / 35.0f;
-  const float bright = std::max(0.0f, m.meanGrey - 175.0f) / 45.0f;
+  const float bright = (1.0f - paper) * std::max(0.0f, m.meanGrey - 175.0f) / 45.0f;
   return -std::min(1.0f, dark * dark + bright * bright);
 }
 
 /// Blown highlights and crushed shadows. Saturated colours often clip one channel in a good
-/// photo, so channel clipping counts only beyond a fifth of the frame.
-float clippingTerm(const QualityMeasures &m) {
-  const float bright = std::max(0.0f, m.clippedBright - 0.005f);
+/// photo, so channel clipping counts only beyond a fifth of the frame. White `paper` is meant
+/// to be white: its share is taken off both bright measures, and only the excess counts.
+float clippingTerm(const QualityMeasures &m, float paper) {
+  const float bright = std::max(0.0f, m.clippedBright - paper - 0.005f);
   const float dark = std::max(0.0f, m.clippedDark - 0.03f);
-  const float channel = std::max(0.0f, m.clippedChannel - 0.2f);
+  const float channel = std::max(0.0f, m.clippedChannel - paper - 0.2f);
   return -std::min(1.0f, 8.0f * bright + 3.0f * dark + 4.0f * channel);
 }
 
@@ -33,7 +51,12 @@
   return std::clamp((m.contrast - 32.0f) / 20.0f, -1.0f, 0.0f);
 }
 
-float colourTerm(const QualityMeasures &m) { return clamp1((m.colourfulness - 15.0f) / 30.0f); }
+/// A lack of colour is no fault in the `paper` of a document, so it counts only for the rest of
+/// the frame; colour itself counts as it does in a photograph.
+float colourTerm(const QualityMeasures &m, float paper) {
+  const float term = clamp1((m.colourfulness - 15.0f) / 30.0f);
+  return term < 0.0f ? (1.0f - paper) * term : term;
+}
 
 /// How visible the estimated noise is: not at all below 0.75 grey levels (the grain and
 /// compression residue of a clean photo's thumbnail), fully from 1.75 on. Without this, the
@@ -65,16 +88,22 @@
   return -std::min(1.0f, noiseVariance(m) / std::max(1.0f, m.sharpness));
 }
 
+/// The score of a picture that counts as a document by `documentWeight` (0…1): the white paper
+/// of a document is not held against it, as the same white in a photograph is.
+float blendedScore(const QualityMeasures &m, float documentWeight) {
+  const float paper = documentPaper(m, documentWeight);
+  // A linear blend, clamped, rather than a squashing curve: equal penalties move good and
+  // mediocre photos alike, so a degraded copy falls behind its original by the same margin.
+  const float blend = 0.4f + 0.4f * exposureTerm(m, paper) + 0.5f * clippingTerm(m, paper) +
+                      0.25f * contrastTerm(m) + 0.1f * colourTerm(m, paper) +
+                      0.4f * sharpnessTerm(m) + 0.6f * noiseTerm(m);
+  return std::isfinite(blend) ? clamp1(blend) : 0.0f;
+}
+
 } // namespace
 
-float score(const QualityMeasures &m) {
-  // A linear blend, clamped, rather than a squashing curve: equal penalties move good and
-  // mediocre photos alike, so a degraded copy falls behind its original by the same margin.
-  const float blend = 0.4f + 0.4f * exposureTerm(m) + 0.5f * clippingTerm(m) +
-                      0.25f * contrastTerm(m) + 0.1f * colourTerm(m) + 0.4f * sharpnessTerm(m) +
-                      0.6f * noiseTerm(m);
-  return std::isfinite(blend) ? clamp1(blend) : 0.0f;
-}
+// Measures alone are scored as a photograph's; `assess` brings in the document weight.
+float score(const QualityMeasures &m) { return blendedScore(m, 0.0f); }
 
 bool isUtility(const QualityMeasures &m) { return utilityclassifier::isUtility(m); }
 
@@ -95,7 +124,8 @@
   // the damage.
   QualityMeasures scored = m;
   scored.sharpness = std::min(sharpness, detail);
-  return Assessment{score(scored), isUtility(m), utilityclassifier::documentWeight(m)};
+  const float documentWeight = utilityclassifier::documentWeight(m);
+  return Assessment{blendedScore(scored, documentWeight), isUtility(m), documentWeight};
 }
 
 } // namespace lumora::qualityscore
